The ready-made upstream handlers should be equally strict about what a transport sends. Today the TLS one reads requests into a string under the parser's default body limit, so a large upload gets no answer. It reports neither the request body's checksum nor the Host, and it keeps the connection open when the request asks to close. Both handlers also send a body in answer to HEAD. We want uploads over TLS to be checkable as they are over plain TCP, `Connection: close` honoured, and HEAD answered with a head alone by both. The "hello" and "secure" texts stay.

I start from what the two ready-made handlers do with a request. `KeepAliveHello` reads through `ReadOneRequest`, which adds the body up in a checksum, and it puts the result into `X-Request-Body` next to `X-Host`. `TlsHello` reads into an `http::request<http::string_body>` and then answers "secure" without looking at `req` at all. A test over TLS can therefore see that some request arrived, but not whether its body arrived intact.

The string body brings a second problem. `http::async_read` into a message uses a parser of its own, and that parser keeps Beast's default limit for request bodies, which is 1 MiB. The reader behind `ReadOneRequest` has a comment saying that it lifts exactly this limit because large uploads would fail. In `TlsHello` nothing lifts it, so a larger upload makes `ec` non-zero and the handler returns without an answer.

The third difference is the end of the connection. `KeepAliveHello` calls `res.keep_alive(r.keepAlive)` and returns when the request does not want the connection kept. `TlsHello` does neither: it answers as if the connection stayed open and goes back to reading. A transport that sends `Connection: close` over TLS is then talking to a server that ignores it, which is a poor stand-in for a real one.

HEAD is wrong in both handlers. Each builds a response with a text body and writes all of it, whatever the method was. A client that follows HTTP stops after the head of a HEAD answer, so the text stays on the connection and looks like the start of the next response. In a keep-alive test that would seem to be a pooling fault in the transport, although the upstream caused it.

The cause behind the first three is that the careful reading exists for `tcp::socket&` only. The reading itself needs nothing from a socket beyond what Beast's `async_read_header` and `async_read` need, and an `asio::ssl::stream` satisfies that too. So I turn the present function into a template on the stream, `ReadRequestFrom`, and keep `ReadOneRequest` as a thin function with its present signature that forwards to it. Tests in the transport and tunnel server suites call `ReadOneRequest` with a socket and a buffer, sometimes passing `false` for the body, and those calls compile and behave as before.

A smaller alternative is to keep `TlsHello` separate and give it its own `request_parser` with the limit lifted. That would cure the large upload, but it would leave a second copy of the body loop, with the same `need_buffer` case to get right. It would also leave the reporting and the closing to be written again. Since the missing behaviour already exists a few lines away, sharing it is the better choice.

Changing `ReadOneRequest` itself into a public template is not attractive either. Its declaration lives in the header and its callers pass a plain socket, so they gain nothing from it. Both the template and the answering helper are needed only by code in this source file, so an unnamed namespace is the right home for them.

For the answers I add `WriteAnswer`, which takes the stream, the `ReadRequest`, the text and a flag called `headApart`. The flag exists because the two handlers differ on purpose in how they write. `TlsHello` sends the head and the body in separate TLS records, as its comment says most servers do, and that probably exercises a path in the transport worth keeping. `KeepAliveHello` passes `false` and still writes the whole message with one `async_write`.

The serializer makes both modes and HEAD fit together. When `headApart` is set or the method is HEAD, `async_write_header` sends the head first. If the method is not HEAD, `async_write` on the same serializer sends what is left, which is the body alone or the whole message. For HEAD the second step is skipped. `prepare_payload` has already set `Content-Length` from the text, so the HEAD answer announces the length that a GET would have, which is what HTTP allows.

As a first example, take a HEAD request for `/a` on a plain keep-alive connection. The present lines build the body "hello /a" and write it after the head, so 8 stray bytes follow a response that has no body. With the new lines the client gets the same head, including `Content-Length: 8`, and nothing after it. Over TLS the stray text today is the 6 bytes of "secure", and it disappears in the same way.

As a second example, take a POST of 3,000,000 pattern bytes over TLS. Today the size is above the 1 MiB limit, `ec` is set, and the handler returns, so the client sees the connection end with no response. With the new lines the body passes through the checksum, and the answer is 200 with "secure" and an `X-Request-Body` that starts with `3000000:`. A test can compare that header with `PatternChecksum(3000000)`.

`WriteAnswer` returns a bool, so that each loop has one question to ask. It is false when a write fails, and otherwise it is `r.keepAlive`. With `Connection: close` over TLS the answer now carries that header, and the handler returns, after which `Serve` closes the socket as the opening comment describes. I do not add a TLS shutdown exchange: it can wait on the peer, and the announced length already tells the client where the answer ends.

There are some lifetime points to check. `WriteAnswer` is a coroutine that takes the stream and the request by reference, but both callers await it at once while those objects live in their own frames or, for the plain socket, in the frame of `Serve`. The text is taken by value, so the temporary built from the target is safe. The response and its serializer live in the coroutine frame for the whole write, and the read buffer stays outside the loop in `TlsHello`, so bytes read ahead of the next request are not lost.

A caller will notice two extra headers on TLS answers, the closing behaviour and the missing body on HEAD. The router test that sends a GET for `/` to a `TlsHello` upstream probably looks at the status and text, and those do not change. Tests worth having are an upload above 1 MiB through an https `Transport` with its checksum compared, a TLS request with `Connection: close` followed by a second one that needs a new connection, and a HEAD followed by a GET on one connection for both handlers, with `Accepts()` still at 1.

@@ -2,6 +2,8 @@
  * Runs a loopback server for transport tests and checks bodies by checksum rather than by keeping
  * their bytes. The constructor starts Loop, which spawns a detached Serve for each accepted
  * socket, and Serve runs the handler, such as KeepAliveHello or TlsHello, then closes the socket.
+ * Those two read and answer requests alike, one over TCP and one over TLS, and each answer reports
+ * the checksum of the request body and the Host.
  * PatternSource makes a body from byte offsets alone, so what Drain or ReadOneRequest adds up can
  * be compared with PatternChecksum of the same size.
  */
@@ -62,7 +64,12 @@
   sock.close(ignored);
 }
 
-asio::awaitable<ReadRequest> ReadOneRequest(tcp::socket& s, beast::flat_buffer& buf, bool readBody) {
+namespace {
+
+// The reading behind ReadOneRequest, for any stream that Beast can read from: a plain socket or a
+// TLS session over one.
+template <class Stream>
+asio::awaitable<ReadRequest> ReadRequestFrom(Stream& s, beast::flat_buffer& buf, bool readBody) {
   ReadRequest out;
   http::request_parser<http::buffer_body> p;
   // Lifts the parser's default body limit, which would fail large uploads.
@@ -87,6 +94,40 @@
   co_return out;
 }
 
+// Answers r with 200 and the given text, and reports in headers what was read: the checksum of the
+// request body and the Host. With headApart the head goes out in a write of its own. Returns false
+// when the connection is to be closed, because a write failed or because r asked for it.
+template <class Stream>
+asio::awaitable<bool> WriteAnswer(Stream& s, const ReadRequest& r, std::string text, bool headApart) {
+  http::response<http::string_body> res(http::status::ok, 11);
+  res.set("X-Request-Body", r.body.Text());
+  res.set("X-Host", std::string(r.head[http::field::host]));
+  res.body() = std::move(text);
+  res.prepare_payload();
+  res.keep_alive(r.keepAlive);
+  http::response_serializer<http::string_body> sr(res);
+  // The answer to HEAD announces the length of the text but ends after the head. Sending the text
+  // as well would leave bytes that the client takes for the start of its next response.
+  const bool headOnly = r.head.method() == http::verb::head;
+  if (headApart || headOnly) {
+    auto [hec, hn] = co_await http::async_write_header(s, sr, Tuple());
+    if (hec) co_return false;
+  }
+  if (!headOnly) {
+    // The serializer remembers whether the head has gone out, so this sends just the body then,
+    // and the whole message otherwise.
+    auto [ec, n] = co_await http::async_write(s, sr, Tuple());
+    if (ec) co_return false;
+  }
+  co_return r.keepAlive;
+}
+
+}  // namespace
+
+asio::awaitable<ReadRequest> ReadOneRequest(tcp::socket& s, beast::flat_buffer& buf, bool readBody) {
+  return ReadRequestFrom(s, buf, readBody);
+}
+
 asio::awaitable<error_code> WriteRaw(tcp::socket& s, std::string text) {
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(text), Tuple());
   co_return ec;
@@ -98,14 +139,8 @@
   for (;;) {
     auto r = co_await ReadOneRequest(s, buf);
     if (!r.ok) co_return;
-    http::response<http::string_body> res(http::status::ok, 11);
-    res.set("X-Request-Body", r.body.Text());
-    res.set("X-Host", std::string(r.head[http::field::host]));
-    res.body() = "hello " + std::string(r.head.target());
-    res.prepare_payload();
-    res.keep_alive(r.keepAlive);
-    auto [ec, n] = co_await http::async_write(s, res, Tuple());
-    if (ec || !r.keepAlive) co_return;
+    std::string text = "hello " + std::string(r.head.target());
+    if (!co_await WriteAnswer(s, r, std::move(text), false)) co_return;
   }
 }
 
@@ -125,19 +160,10 @@
     if (hec) co_return;
     beast::flat_buffer buf;
     for (;;) {
-      http::request<http::string_body> req;
-      auto [ec, n] = co_await http::async_read(tls, buf, req, Tuple());
-      if (ec) co_return;
-      http::response<http::string_body> res(http::status::ok, 11);
-      res.body() = "secure";
-      res.prepare_payload();
+      auto r = co_await ReadRequestFrom(tls, buf, true);
+      if (!r.ok) co_return;
       // Head and body in TLS records of their own, as most servers send them.
-      http::response_serializer<http::string_body> sr(res);
-      auto [hwec, hwn] = co_await http::async_write_header(tls, sr, Tuple());
-      if (hwec) co_return;
-      // The serializer remembers that the head has gone out, so this sends just the body.
-      auto [wec, wn] = co_await http::async_write(tls, sr, Tuple());
-      if (wec) co_return;
+      if (!co_await WriteAnswer(tls, r, "secure", true)) co_return;
     }
   };
 }
